The frame ring benchmarks count one-time set-up as part of the work they measure. The source frame is filled in during whichever timed loop first needs it, and the ring's static slots are written for the first time while a loop is being timed. The push-and-take figure and its ratio to two memcpy therefore depend on which benchmarks ran earlier in the process, and they are most distorted at low iteration counts. Timing should start only once the source frame exists and the ring slots and comparison buffers have been used, with the ring still starting empty.

Source() holds its frame in a function-local static, so the first call allocates kFrame bytes and fills them one at a time, and later calls only return the reference. None of the three benchmarks calls it before its loop. The first caller is therefore TwoMemcpy or PushTake inside a timed iteration, and that iteration pays for building the frame on top of the copies it is meant to measure.

The ring has a second cost of the same kind. Its slots are ten 1 MiB buffers in static storage, and on the usual platforms the system supplies the pages of such storage at the first write. InitFrameBuffer_Agent empties the ring but probably does not write the slots, which still has to be checked in its implementation. If so, the first push into each slot also pays for page faults. The vectors used for comparison do not have this problem, because constructing a std::vector<uint8_t> with a size writes zeros to all its elements before the loop begins.

The two costs do not fall evenly. In BM_PushTakeOverTwoMemcpy, PushTake is the first thing called after t0 is read. When that benchmark runs alone, for instance under a filter, both the frame building and the first slot write are charged to the ring. When the whole file runs, an earlier benchmark has already paid for them. The same binary can therefore give different ratios depending on which benchmarks were selected, and that is a poor property for a number meant to be compared with a target.

Some assumed costs show the size of the effect. Say two memcpy cost 100 units, a push and a take cost 120, building the source costs 600, and the first write of a slot adds 80. With one iteration in a fresh process, the present loop gives (120 + 600 + 80) / 100, which is 8.0. With the set-up moved out of the loop, it gives 120 / 100, which is 1.2.

With 1000 iterations under the same assumptions, the present ring total is 120000 + 600 + 800, because all ten slots are written for the first time once. Divided by 100000, that is 1.214 instead of 1.2. Long runs thus hide most of the error, but short runs do not. The library also uses early short runs to estimate how many iterations it needs, so a distorted first iteration is unwelcome even when its own figure is not the one reported.

For the ring, I want a helper that leaves it ready, empty and with every slot written. It initialises the ring, pushes FRAME_SLOTS frames with no take between them, and initialises it again. The header states that a second InitFrameBuffer_Agent call empties the ring, so the timed loop still starts from an empty ring. Pushing without taking is safer than repeating PushTake ten times, because a ring that returned to its first slot whenever it became empty would then have only that slot warmed. It also does not matter whether the tenth push fits or drops the oldest frame, since the header says the oldest is dropped when the producer outruns the consumer.

That helper needs a push on its own, so the push half of PushTake becomes a small function that aborts on a non-zero result. PushTake calls it and then does the take with the same checks as before: a non-zero return or a size other than kFrame still aborts. The order of push and take is unchanged, so the timed work is the same apart from the one-time costs.

For the plain copies, one untimed TwoMemcpy call is enough, because its first memcpy reads Source().data(). In the ratio benchmark I make that call for slot and also for each of the buffers in ring10, so that both baselines have had a real use before the loop, just as the ring has. Calling Source() alone would build the frame, but the ring would then enter the loop with slots already used for copying while the comparison buffers had only been zero-filled.

Other approaches fit less well. Building the frame as a namespace-scope object would solve only the first cost and would run even for a command that merely lists benchmarks. The benchmark library's own warm-up option depends on the library version, and it would leave the need for set-up unstated in the code. Discarding the first iterations inside the loop would add a branch to each benchmark and would not match the library's own timing, which covers the whole loop.

The check worth making is to run the ratio benchmark alone and then after the others, both with very few iterations, and to see that the two ratios agree apart from ordinary noise. The figures for long runs should barely move. The benchmark names and counters stay as they are, so anything that reads the output by name keeps working.

@@ -13,6 +13,8 @@
 
 constexpr size_t kFrame = 1u << 20;
 
+// The frame that every benchmark copies. The first call builds it, which costs far more than
+// handing it back, so each benchmark makes an untimed call before its loop.
 std::vector<uint8_t>& Source() {
     static std::vector<uint8_t> src = [] {
         std::vector<uint8_t> v(kFrame);
@@ -21,6 +23,11 @@
         return v;
     }();
     return src;
+}
+
+void Push() {
+    if (PushMJPEGFrame_Agent(Source().data(), int32_t(kFrame)) != 0)
+        abort();
 }
 
 void TwoMemcpy(std::vector<uint8_t>& slot, std::vector<uint8_t>& dest) {
@@ -32,14 +39,26 @@
 
 void PushTake(std::vector<uint8_t>& dest) {
     uint32_t n = 0;
-    if (PushMJPEGFrame_Agent(Source().data(), int32_t(kFrame)) != 0 ||
-        GetMJPEGFrame_Agent(dest.data(), int32_t(dest.size()), &n) != 0 || n != kFrame)
+    Push();
+    if (GetMJPEGFrame_Agent(dest.data(), int32_t(dest.size()), &n) != 0 || n != kFrame)
         abort();
     benchmark::DoNotOptimize(dest.data());
 }
 
+// Leaves the ring ready and empty, with the source frame built and every slot written once. The
+// slots are static storage, whose pages the system supplies at the first write; the vectors
+// they are compared with were written when they were constructed. Pushing FRAME_SLOTS frames
+// with no take between them reaches each slot, and the second init empties the ring again.
+void InitWarmRing() {
+    InitFrameBuffer_Agent();
+    for (int i = 0; i < FRAME_SLOTS; ++i)
+        Push();
+    InitFrameBuffer_Agent();
+}
+
 void BM_TwoMemcpy1MiB(benchmark::State& state) {
     std::vector<uint8_t> slot(kFrame), dest(kFrame);
+    TwoMemcpy(slot, dest); // untimed: builds the source frame
     for (auto _ : state)
         TwoMemcpy(slot, dest);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
@@ -47,7 +66,7 @@
 BENCHMARK(BM_TwoMemcpy1MiB);
 
 void BM_PushTake1MiB(benchmark::State& state) {
-    InitFrameBuffer_Agent();
+    InitWarmRing();
     std::vector<uint8_t> dest(kFrame);
     for (auto _ : state)
         PushTake(dest);
@@ -66,12 +85,18 @@
 // the thread's CPU time (time on a loaded machine would count other programs' turns too). The
 // second ratio compares with two memcpy through ten rotating 1 MiB buffers, as the ring walks
 // its ten slots: it shows what the ring adds beyond the cache-cold copies its size implies.
+// The ring and the buffers of both baselines are used once before the loop, so that neither
+// side of a ratio carries a first-use cost and the result is the same when this runs alone.
 void BM_PushTakeOverTwoMemcpy(benchmark::State& state) {
-    InitFrameBuffer_Agent();
+    InitWarmRing();
     std::vector<uint8_t> slot(kFrame), dest(kFrame);
     std::vector<std::vector<uint8_t>> ring10(10, std::vector<uint8_t>(kFrame));
     size_t next = 0;
     int64_t ring = 0, copies = 0, rotating = 0;
+    // Untimed, as InitWarmRing is for the ring.
+    TwoMemcpy(slot, dest);
+    for (auto& buffer : ring10)
+        TwoMemcpy(buffer, dest);
     for (auto _ : state) {
         int64_t t0 = ThreadCpuNs();
         PushTake(dest);
